Three of the employee window tests run all their cases in one loop over one data directory: the answers to the save question, absences written elsewhere while the window is open, and tabs and fields by rights. The cases share a single result. A fatal check in either of the first two hides the cases after it, and state left by one case has to be repaired or avoided in the next. Each of these cases should run and be reported separately, with fresh tables. The save-question cases should also cover an edited address, and the rights cases should include absences without pay.

Three tests in this fixture are really small tables of cases driven by a `for` loop: `CloseAsksAndEachAnswerDoesItsPart`, `ASaveKeepsAbsencesChangedMeanwhile` and `TabsAndFieldsFollowRightsAndSettings`. Each pass opens a window, checks it and closes it, and all passes share one data directory and one gtest result. I want every case of these three to be a test of its own.

The close test shows the cost most clearly. Its Yes pass stores Smyth in the shared EMPLOYEE table, so the loop ends with a block that opens the table, locates employee 5, edits SURNAME back to Smith and posts. It also has to clear `services_.questions` at the top of each pass, because questions add up. None of this is what the test is about; it only undoes the previous pass.

That repair is also incomplete in a way that limits what can be checked. Suppose the loop typed an address as well. After the Yes pass employee 5 would have one EMPADDR row, and the restoring block puts back only the surname. The No pass would then read one row where the right answer is zero, and it would fail although the window did nothing wrong. Today the test avoids this by not looking at addresses at all, so nothing in it says that an address edit shares the fate of the surname.

The absence test works around the same sharing differently. It uses employee 5 for the writer in this process and employee 6 for the child process, with signatures built from the employee number, only so that the first round's rows do not enter the second round's count. With its own directory, each case can use employee 5 and the fixed signatures SIG-1 and SIG-2, and the count of two absences needs no further care.

There is also the matter of reporting. `ASSERT_EQ(services_.questions.size(), 1u)` returns from the whole test function, so a failure in the Yes pass means that No and Cancel never run. The absence test has the same problem with its `ASSERT_TRUE` and `ASSERT_EQ`: a failed write through the cursor in this process hides the child process case. The rights test has no fatal check, but a failure there still marks one test, and only the trace text says which case it was.

I use gtest's value-parameterized tests for this. gtest constructs a new fixture for every parameter, so `SetUp` fills a new directory and `services_` starts empty without any code of mine. The alternative the loops themselves suggest is a better reset helper between passes. I reject it because the helper would have to know every table a save can touch, and it would still leave the fatal checks hiding later cases. Copying the body into one test per case would isolate them too, but at the price of repeating every check.

Each of the three gets a small fixture class that derives from `PersonDetailsTest` and adds `WithParamInterface`, so `Retype`, `CloseAnswering` and the rest stay usable as they are. Inside this namespace a plain `testing` means the project's own helper namespace, so the gtest names need the leading `::testing`. The suite names begin with `PersonDetails`, which makes a clash with a suite in another test file of the same binary unlikely.

The case structs share a tiny base holding a name and one stream operator. With that operator gtest prints a case as its name, and `PrintToStringParamName` turns the same text into the last part of the test's name. Without it gtest would print the raw bytes of the struct, pointers included, which helps nobody. gtest does not accept spaces or commas in these names, so "no absences, no pay" becomes NoAbsencesNoPay.

In the close test I type 1 High St into the first address line before the surname and add an expected count of EMPADDR rows. For Yes the shared tables must hold Smyth and one address. For No they must hold Smith and no address, since the edit lives only in the window's copy. For Cancel they must also hold Smith and no address, while the open window still shows both Smyth and 1 High St. The surname stays the last thing typed, so the question is still asked with a freshly typed name in the focused field, as it is now.

The check that `FindEmployeeWindow(5)` returns null after the event loop has run stays, because it says something about closing and was never only preparation for the next pass. The waits at the end of the absence and rights loops do go. The one in the rights loop was there so that the same employee could be opened again, the absence loop opened each employee only once, and in neither test does a second opening follow now. The fixture's `TearDown` deletes any employee window that still exists, hidden ones included.

The rights cases need one practical step. `kAll` is a protected constant of the employee fixture, and the parameter list stands outside any class, so the derived fixture republishes it with a using-declaration. That keeps a single definition of what all rights means. The rights that every case has move from a local constant to a constant at namespace scope, again because the list is outside the function.

That table has a gap which is now cheap to fill. Today the absences right appears only together with the pay right, in the case with everything, while pay appears alone in the third case. A window that showed the pay fields to anyone with the absences right would pass all three. The new AbsencesOnly case has the absences right without pay, with `CorvelMode` and mail both off. It expects the window to open on `tsAbsences`, the absences and calendar tabs to be shown, and `dedPRSINo`, `dedRate` and the other pay fields to be hidden. The same expressions as before compute those expectations from the rights.

Two side effects deserve attention. The names of these tests change, for example to Answers/PersonDetailsCloseTest with the case at the end, so a run filtered on the old names would have to be adjusted. gtest also probably runs the parameterized suites after the plain ones. `CorvelMode` and `SMTPSettings.Enabled` are global, but each rights case sets both before it opens its window, so that case does not depend on the order. Whether the base fixture resets the other settings still has to be checked, although the checks here do not appear to depend on them.

What must not happen is that a check gets lost in the move. The question text, the stored surname, the two durations of 0.5 and 2.0, the saved e-mail address, the labels for both settings of `CorvelMode`, the read-only state of `tvluGroupID` and the final close all stay with the same expected values. The class comment gains a sentence saying that tests run once per case take the case as a parameter, so the next person with a table of cases knows where to put it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <ostream>
 
 #include "data/errors.h"
 #include "employees/GroupPicker.h"
@@ -26,7 +27,8 @@
 // until a save, so the shared side is read through RowsOf and the window's side through its
 // Module(). services_ scripts the answers to questions and records the questions and notices.
 // Loops that open the same employee again run the event loop after closing, so that the old window
-// is gone first.
+// is gone first. A test that runs once per case derives from this class and takes the case as its
+// parameter, so that each case starts from the tables SetUp makes.
 class PersonDetailsTest : public EmployeesTest {
  protected:
   void SetUp() override {
@@ -77,6 +79,13 @@
     return {};
   }
 };
+
+// A case of a parameterized test. The name ends the name of the test it makes, so it consists of
+// letters and digits only.
+struct NamedCase {
+  const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
 
 // Follows one set of edits from the widgets into the window's copy and, at Save, on to the shared
 // tables, the audit trail and the open list page.
@@ -150,52 +159,48 @@
   EXPECT_EQ(ui.dedAddr[0]->text(), "1 High St");
 }
 
-// Makes the same edit once for each answer: Yes stores it and closes, No drops it and closes,
-// Cancel keeps both the window and the edit.
-TEST_F(PersonDetailsTest, CloseAsksAndEachAnswerDoesItsPart) {
-  struct Case {
-    core::Answer answer;
-    bool closes;
-    const char* surname;  // in the shared table afterwards
-  };
-  const Case cases[] = {{core::Answer::Yes, true, "Smyth"},
-                        {core::Answer::No, true, "Smith"},
-                        {core::Answer::Cancel, false, "Smith"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.answer));
-    // Questions add up across the cases; clearing them lets each case expect exactly one.
-    services_.questions.clear();
-    TfrmPersonDetails* window = OpenWindow(5);
-    window->SelectTab(window->ui().tsDetails);
-    Retype(window->ui().dedSurname, "Smyth");
-    EXPECT_EQ(CloseAnswering(window, c.answer), c.closes);
-    ASSERT_EQ(services_.questions.size(), 1u);
-    // The question names the employee with the typed surname, although the shared table still
-    // holds Smith at that moment.
-    EXPECT_EQ(services_.questions[0], "Save changes for Ann Smyth before closing");
-    EXPECT_EQ(Text(RowsOf("EMPLOYEE", 5).at(0), "SURNAME"), c.surname);
-    if (!c.closes) {
-      EXPECT_EQ(window->ui().dedSurname->text(), "Smyth");  // the edit is kept
-      // After Cancel the window is still open, so it is closed for good with No before the next
-      // case opens employee 5 again.
-      EXPECT_TRUE(CloseAnswering(window, core::Answer::No));
-    }
-    // Lets the event loop destroy the closed window. The next OpenWindow(5) depends on that, as
-    // the following check confirms.
-    QTest::qWait(0);
-    EXPECT_EQ(FindEmployeeWindow(5), nullptr);
-    // Put the name back for the next case.
-    data::Table employees;
-    employees.SetDatabaseName(data_dir_);
-    employees.SetTableName("EMPLOYEE");
-    employees.Open();
-    // Only Yes has stored Smyth; after No and Cancel this writes Smith over Smith.
-    ASSERT_TRUE(employees.Locate("EMP_HID", {5}));
-    employees.Edit();
-    employees.FieldByName("SURNAME").SetAsString("Smith");
-    employees.Post();
-  }
-}
+struct CloseCase : NamedCase {
+  core::Answer answer;
+  bool closes;
+  const char* surname;  // in the shared table afterwards
+  size_t addresses;     // shared address rows afterwards
+};
+
+class PersonDetailsCloseTest : public PersonDetailsTest,
+                               public ::testing::WithParamInterface<CloseCase> {};
+
+// Makes the same edits for each answer: Yes stores them and closes, No drops them and closes,
+// Cancel keeps both the window and the edits.
+TEST_P(PersonDetailsCloseTest, AsksAndTheAnswerDoesItsPart) {
+  const CloseCase& c = GetParam();
+  TfrmPersonDetails* window = OpenWindow(5);
+  window->SelectTab(window->ui().tsDetails);
+  Retype(window->ui().dedAddr[0], "1 High St");
+  Retype(window->ui().dedSurname, "Smyth");
+  EXPECT_EQ(CloseAnswering(window, c.answer), c.closes);
+  ASSERT_EQ(services_.questions.size(), 1u);
+  // The question names the employee with the typed surname, although the shared table still holds
+  // Smith at that moment.
+  EXPECT_EQ(services_.questions[0], "Save changes for Ann Smyth before closing");
+  EXPECT_EQ(Text(RowsOf("EMPLOYEE", 5).at(0), "SURNAME"), c.surname);
+  EXPECT_EQ(RowsOf("EMPADDR", 5).size(), c.addresses);
+  if (!c.closes) {
+    // Both edits are kept in the open window, which then closes for good with No.
+    EXPECT_EQ(window->ui().dedSurname->text(), "Smyth");
+    EXPECT_EQ(window->ui().dedAddr[0]->text(), "1 High St");
+    EXPECT_TRUE(CloseAnswering(window, core::Answer::No));
+  }
+  // Lets the event loop destroy the closed window, after which the employee counts as not open.
+  QTest::qWait(0);
+  EXPECT_EQ(FindEmployeeWindow(5), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PersonDetailsCloseTest,
+    ::testing::Values(CloseCase{{"Yes"}, core::Answer::Yes, true, "Smyth", 1},
+                      CloseCase{{"No"}, core::Answer::No, true, "Smith", 0},
+                      CloseCase{{"Cancel"}, core::Answer::Cancel, false, "Smith", 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PersonDetailsTest, AnUntouchedWindowClosesWithoutAQuestion) {
   LogOn(core::kRightAllowedOn | core::kRightPersonnel);  // no absences: no holiday-year row made
@@ -389,13 +394,20 @@
   return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct WriterCase : NamedCase {
+  bool other_process;
+};
+
+class PersonDetailsWriterTest : public PersonDetailsTest,
+                                public ::testing::WithParamInterface<WriterCase> {};
+
 // Another writer changed and added absences of the same employee while the
 // window was open; saving the window's details keeps both.
-TEST_F(PersonDetailsTest, ASaveKeepsAbsencesChangedMeanwhile) {
+TEST_P(PersonDetailsWriterTest, ASaveKeepsAbsencesChangedMeanwhile) {
   // Builds a one-day absence. `trans_hid` is also the day of the month, so 1 falls on 1 March 2024
   // and 2 on 2 March.
-  const auto absence = [](int emp_hid, int trans_hid, const char* signature, double duration) {
-    return core::testing::Row{{"EMP_HID", emp_hid},
+  const auto absence = [](int trans_hid, const char* signature, double duration) {
+    return core::testing::Row{{"EMP_HID", 5},
                               {"TRANS_HID", trans_hid},
                               {"TRANS_CODE", 1},
                               {"START_DATE", QDate(2024, 3, trans_hid)},
@@ -405,33 +417,31 @@
                               {"TAKEN", "U"},
                               {"SIGNATURE", signature}};
   };
-  // Each way of writing gets its own employee, so the absences of the first round do not enter the
-  // counts of the second.
-  for (const auto& [emp_hid, other_process] : {std::pair{5, false}, std::pair{6, true}}) {
-    SCOPED_TRACE(other_process ? "another process" : "another cursor");
-    const QString sig1 = QString("SIG-%1-1").arg(emp_hid), sig2 = QString("SIG-%1-2").arg(emp_hid);
-    // Added before the window opens, so the window starts out knowing this absence with a duration
-    // of 1.0.
-    AddRow("TRANSACT", absence(emp_hid, 1, qPrintable(sig1), 1.0));
-    TfrmPersonDetails* window = OpenWindow(emp_hid);
-    window->SelectTab(window->ui().tsDetails);
-    Retype(window->ui().dedEmail, "new@example.com");
-    // Changes the first absence from 1.0 to 0.5 and adds one of 2.0 while the window is open with
-    // an unsaved edit.
-    ASSERT_TRUE(WriteAbsencesElsewhere(data_dir_, other_process, qPrintable(sig1), 0.5,
-                                       absence(emp_hid, 2, qPrintable(sig2), 2.0)));
-    QTest::mouseClick(window->ui().btnSave, Qt::LeftButton);
-    const std::vector<RowValues> absences = RowsOf("TRANSACT", emp_hid);
-    // Writing the window's older state back would leave one absence of 1.0 here. The checks below
-    // also count on the changed row coming before the added one.
-    ASSERT_EQ(absences.size(), 2u);
-    EXPECT_DOUBLE_EQ(absences[0].at("DURATION").toDouble(), 0.5);
-    EXPECT_DOUBLE_EQ(absences[1].at("DURATION").toDouble(), 2.0);
-    EXPECT_EQ(Text(RowsOf("EMPLOYEE", emp_hid).at(0), "EMAIL"), "new@example.com");
-    EXPECT_TRUE(CloseAnswering(window, core::Answer::No));
-    QTest::qWait(0);
-  }
-}
+  // Added before the window opens, so the window starts out knowing this absence with a duration
+  // of 1.0.
+  AddRow("TRANSACT", absence(1, "SIG-1", 1.0));
+  TfrmPersonDetails* window = OpenWindow(5);
+  window->SelectTab(window->ui().tsDetails);
+  Retype(window->ui().dedEmail, "new@example.com");
+  // Changes the first absence from 1.0 to 0.5 and adds one of 2.0 while the window is open with an
+  // unsaved edit.
+  ASSERT_TRUE(WriteAbsencesElsewhere(data_dir_, GetParam().other_process, "SIG-1", 0.5,
+                                     absence(2, "SIG-2", 2.0)));
+  QTest::mouseClick(window->ui().btnSave, Qt::LeftButton);
+  const std::vector<RowValues> absences = RowsOf("TRANSACT", 5);
+  // Writing the window's older state back would leave one absence of 1.0 here. The checks below
+  // also count on the changed row coming before the added one.
+  ASSERT_EQ(absences.size(), 2u);
+  EXPECT_DOUBLE_EQ(absences[0].at("DURATION").toDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(absences[1].at("DURATION").toDouble(), 2.0);
+  EXPECT_EQ(Text(RowsOf("EMPLOYEE", 5).at(0), "EMAIL"), "new@example.com");
+  EXPECT_TRUE(CloseAnswering(window, core::Answer::No));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, PersonDetailsWriterTest,
+                         ::testing::Values(WriterCase{{"AnotherCursor"}, false},
+                                           WriterCase{{"AnotherProcess"}, true}),
+                         ::testing::PrintToStringParamName());
 
 // An absence approved in the window leaves the open pending requests page
 // when the window saves, not before.
@@ -477,57 +487,66 @@
   EXPECT_EQ(requests.ui().dbgMain->model()->rowCount(), 1);
 }
 
-TEST_F(PersonDetailsTest, TabsAndFieldsFollowRightsAndSettings) {
-  struct Case {
-    const char* name;
-    uint16_t rights;
-    bool corvel;
-    bool email;
-  };
-  const uint16_t base = core::kRightAllowedOn | core::kRightPersonnel;
-  // The second case has neither extra right, while the third has pay without absences, so the two
-  // rights are seen to act separately.
-  const Case cases[] = {{"everything", kAll, true, true},
-                        {"no absences, no pay", base, false, false},
-                        {"pay only", base | core::kRightPayRecs, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rights and settings are put in place before the window opens, since each pass checks a newly
-    // opened window.
-    LogOn(c.rights);
-    core::GlobalSettings().CorvelMode = c.corvel;
-    core::GlobalSettings().SMTPSettings.Enabled = c.email;
-    TfrmPersonDetails* window = OpenWindow(5);
-    const TfrmPersonDetails::Ui& ui = window->ui();
-    EXPECT_EQ(window->ui().pcPerson->currentWidget(),
-              c.rights & core::kRightAbsences ? ui.tsAbsences : ui.tsDetails);
-    // isVisibleTo is false for a widget on a page that is not showing, so the employment page must
-    // be current before its fields are checked.
-    window->SelectTab(ui.tsEmploymentDetails);
-    const bool absences = c.rights & core::kRightAbsences;
-    const bool pay = c.rights & core::kRightPayRecs;
-    EXPECT_EQ(IsTabShown(*window, ui.tsAbsences), absences);
-    EXPECT_EQ(IsTabShown(*window, ui.tsCalendar), absences);
-    EXPECT_EQ(IsTabShown(*window, ui.tsEmail), c.email);
-    EXPECT_TRUE(IsTabShown(*window, ui.tsDetails));
-    EXPECT_EQ(window->windowTitle(), "Employee Details for Ann Smith");
-    for (QWidget* w : std::initializer_list<QWidget*>{ui.dedPRSINo, ui.lblPRSINo, ui.dedPRSIClass,
-                                                      ui.dedTaxCode, ui.dedRate, ui.dcbP45})
-      EXPECT_EQ(w->isVisibleTo(window), pay) << w->objectName().toStdString();
-    // These two fields show in all three cases; they do not depend on the pay right.
-    EXPECT_TRUE(ui.dedWorkDays->isVisibleTo(window));
-    EXPECT_TRUE(ui.dedLeave->isVisibleTo(window));
-    EXPECT_EQ(ui.lblPRSINo->text(), c.corvel ? "PRSI Number" : "Insurance Number");
-    EXPECT_EQ(ui.lblPRSIClass->text(), c.corvel ? "PRSI Class" : "Insurance Class");
-    EXPECT_EQ(ui.lblWGHours->text(), c.corvel ? "Paid hours per day" : "Working hours per Grade");
-    EXPECT_EQ(ui.dedWholetime->isVisibleTo(window), !c.corvel);
-    EXPECT_EQ(ui.tvluGroupID->ReadOnly(), !(c.rights & core::kRightModUsers));
-    // With the absences right, opening can already add a holiday-year row, so No is ready in case
-    // the window asks.
-    EXPECT_TRUE(CloseAnswering(window, core::Answer::No));
-    QTest::qWait(0);
-  }
-}
+struct RightsCase : NamedCase {
+  uint16_t rights;
+  bool corvel;
+  bool email;
+};
+
+class PersonDetailsRightsTest : public PersonDetailsTest,
+                                public ::testing::WithParamInterface<RightsCase> {
+ public:
+  using PersonDetailsTest::kAll;  // for the list of cases below
+};
+
+TEST_P(PersonDetailsRightsTest, TabsAndFieldsFollowRightsAndSettings) {
+  const RightsCase& c = GetParam();
+  const bool absences = c.rights & core::kRightAbsences;
+  const bool pay = c.rights & core::kRightPayRecs;
+  // Rights and settings are put in place before the window opens, since the checks are about a
+  // newly opened window.
+  LogOn(c.rights);
+  core::GlobalSettings().CorvelMode = c.corvel;
+  core::GlobalSettings().SMTPSettings.Enabled = c.email;
+  TfrmPersonDetails* window = OpenWindow(5);
+  const TfrmPersonDetails::Ui& ui = window->ui();
+  EXPECT_EQ(ui.pcPerson->currentWidget(), absences ? ui.tsAbsences : ui.tsDetails);
+  // isVisibleTo is false for a widget on a page that is not showing, so the employment page must be
+  // current before its fields are checked.
+  window->SelectTab(ui.tsEmploymentDetails);
+  EXPECT_EQ(IsTabShown(*window, ui.tsAbsences), absences);
+  EXPECT_EQ(IsTabShown(*window, ui.tsCalendar), absences);
+  EXPECT_EQ(IsTabShown(*window, ui.tsEmail), c.email);
+  EXPECT_TRUE(IsTabShown(*window, ui.tsDetails));
+  EXPECT_EQ(window->windowTitle(), "Employee Details for Ann Smith");
+  for (QWidget* w : std::initializer_list<QWidget*>{ui.dedPRSINo, ui.lblPRSINo, ui.dedPRSIClass,
+                                                    ui.dedTaxCode, ui.dedRate, ui.dcbP45})
+    EXPECT_EQ(w->isVisibleTo(window), pay) << w->objectName().toStdString();
+  // These two fields show in every case; they do not depend on the pay right.
+  EXPECT_TRUE(ui.dedWorkDays->isVisibleTo(window));
+  EXPECT_TRUE(ui.dedLeave->isVisibleTo(window));
+  EXPECT_EQ(ui.lblPRSINo->text(), c.corvel ? "PRSI Number" : "Insurance Number");
+  EXPECT_EQ(ui.lblPRSIClass->text(), c.corvel ? "PRSI Class" : "Insurance Class");
+  EXPECT_EQ(ui.lblWGHours->text(), c.corvel ? "Paid hours per day" : "Working hours per Grade");
+  EXPECT_EQ(ui.dedWholetime->isVisibleTo(window), !c.corvel);
+  EXPECT_EQ(ui.tvluGroupID->ReadOnly(), !(c.rights & core::kRightModUsers));
+  // With the absences right, opening can already add a holiday-year row, so No is ready in case the
+  // window asks.
+  EXPECT_TRUE(CloseAnswering(window, core::Answer::No));
+}
+
+constexpr uint16_t kBaseRights = core::kRightAllowedOn | core::kRightPersonnel;
+
+// The last two cases have one extra right each, pay or absences, so the two rights are seen to act
+// separately.
+INSTANTIATE_TEST_SUITE_P(
+    Rights, PersonDetailsRightsTest,
+    ::testing::Values(
+        RightsCase{{"Everything"}, PersonDetailsRightsTest::kAll, true, true},
+        RightsCase{{"NoAbsencesNoPay"}, kBaseRights, false, false},
+        RightsCase{{"PayOnly"}, kBaseRights | core::kRightPayRecs, false, true},
+        RightsCase{{"AbsencesOnly"}, kBaseRights | core::kRightAbsences, false, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PersonDetailsTest, AgeGroupPathAndDefaultLocation) {
   // Set before the window opens; with a default location in force the location box must be
